The queue view tests promise more than they check. In alphabetical order they read only the first three rows, so a deleted label that reappears further down goes unnoticed. The range case says nothing is read, yet only tries a recount. After a new label is posted, only the index is compared, not the record. Make the tests cover deleted labels in alphabetical order, including at both ends and side by side, the record after a post, reads inside a range, a label open for a change, and the window's order while the fill keeps its own index.

The view has two promises to keep. It shows the labels in the window's order without the deleted ones, and it hands the cursor back, reading nothing while a label is being written or a range is set. The tests state both promises in their comments, but several checks are too weak to notice a broken one. The fault I want to fix is in the tests themselves, and I have no sign that the view misbehaves.

The alphabetical part of the first test shows this best. After QA2A and QA5A are deleted, the window's order is switched and `view.read(0, 3)` must give QA10A, QA9A and QA8A. Both deleted labels lie further down in that order. A view that stopped skipping deleted labels would still return exactly those three rows. The size is not compared after the switch either, so nothing there would fail.

Reading all eight rows closes that hole. The expected list is QA10A, QA9A, QA8A, QA7A, QA6A, QA4A, QA3A, QA1A. A view that forgot the deleted labels would put QA5A in sixth place and fail. I also read three rows from row 4, which must give QA6A, QA4A and QA3A, because that page starts before a gap and ends after it. The existing three-row check stays.

Isolated gaps in the middle are the easy case for turning a row into an index place. The harder cases are a deleted label in the very first place, one in the very last, and two in a row, where skipping one gap lands on the next. Deleting QA10A, QA4A and QA1A as well produces all of these, since QA4A sits next to the already deleted QA5A. Five rows remain: QA9A, QA8A, QA7A, QA6A and QA3A. A page from row 4 must hold QA3A alone, and row 5 must be empty.

That means deleting labels in two places. The present loop walks the table by hand with an empty body, then asserts that it has not run off the end. Rather than copy it, I move the search into a small helper that returns whether it found the call, so the caller can assert on the result and print the call that was missing. The helper starts from `first()` each time, so it does not matter that `deleteRecord()` moves the cursor on.

The check after the new label is posted has a subtler weakness. It reads only row 5, which is QB1B, the label that was just posted and on which the cursor most likely still stands. A read that never restored the record would end on that same label anyway, and only the index name is compared afterwards. I take the record number right after `post()`, also read rows 0 and 1, and then compare the number. A read that left the cursor on QA2A would now fail. I compare with the captured number instead of a literal one, because the promise is to return to wherever the cursor was.

Inside the range, the comment says nothing is read either, but the only call is `recount()`. I add the read itself, which must be empty, the size, which must stay 6, and the index and record, which must not move. The range probably holds a label, but the record check does not depend on that, because it compares the cursor with itself. Afterwards I cancel the range and go to the first record, so the rest starts from a known place. The view must then return QA1A and QA2A again without a new recount, since the header says that rows are counted by the last one.

The only write state tested is Insert, while a scan that merges into an existing label probably opens it with `edit()`. The table posts a pending edit when the cursor moves, so a careless read would write a half-changed label here too. I open the first label, set its call to QC1C, and require a refused recount, an empty read, an unchanged Edit state and QC1C still in the buffer. After `cancel()`, the read must show QA1A again, which proves that the change never reached the record.

One more gap concerns the order itself. While the fill holds INDEXA, the expected rows run QA1A, QA2A and end with QB1B, which is probably also how INDEXA sorts them. A view that simply read along the cursor's own index could therefore pass. I choose the alphabetical order for the window, put INDEXA back, and expect QB1B, QA5A, QA4A. QB1B comes first because its alphabetical key is its call, while the other labels' keys probably begin with Z.

I leave out the hint in the refused states, because the header does not say what it returns there and a test should not invent a contract. Every expectation rests on what the view's header and the table's header promise. No existing check is loosened: the deletion loop still insists that each label is found.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// Flags the label of `call` deleted, as Alt+Del does; false when the queue has none.
+bool deleteLabel(PrintQueue& q, const std::string& call)
+{
+    dbase::Table& t = q.QXPQTable();
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.text("HISCALL") == call) {
+            t.deleteRecord();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PrintQueueView, ReadsPagesInTheWindowsOrderAndSkipsDeletedLabels)
 {
     TempFolder dir;
@@ -64,13 +77,8 @@
     EXPECT_TRUE(view.read(10, 5).empty());
 
     // Two labels deleted (Alt+Del) stay in the file until the next pack, but are no rows.
-    dbase::Table& t = q.QXPQTable();
-    for (const char* call : {"QA2A", "QA5A"}) {
-        for (t.first(); !t.eof() && t.text("HISCALL") != call; t.next()) {
-        }
-        ASSERT_FALSE(t.eof());
-        t.deleteRecord();
-    }
+    for (const char* call : {"QA2A", "QA5A"})
+        ASSERT_TRUE(deleteLabel(q, call)) << call;
     ASSERT_TRUE(view.recount());
     EXPECT_EQ(view.size(), 8);
     EXPECT_EQ(calls(view.read(0, 8)), (std::vector<std::string>{"QA1A", "QA3A", "QA4A", "QA6A",
@@ -81,8 +89,21 @@
     q.setIndexOnQXPQ(1);
     ASSERT_TRUE(view.recount());
     EXPECT_EQ(calls(view.read(0, 3)), (std::vector<std::string>{"QA10A", "QA9A", "QA8A"}));
+    EXPECT_EQ(calls(view.read(0, 8)), (std::vector<std::string>{"QA10A", "QA9A", "QA8A", "QA7A",
+                                                                "QA6A", "QA4A", "QA3A", "QA1A"}));
+    EXPECT_EQ(calls(view.read(4, 3)), (std::vector<std::string>{"QA6A", "QA4A", "QA3A"}));
     const std::vector<QueueLabelRow> first = view.read(0, 1);
     EXPECT_EQ(view.hint(first.at(0).mark, 6, "via"), "QA10A  [my call: ]\r- 20m SSB");
+
+    // Deleted labels at both ends of the order and next to each other are no rows either.
+    for (const char* call : {"QA10A", "QA4A", "QA1A"})
+        ASSERT_TRUE(deleteLabel(q, call)) << call;
+    ASSERT_TRUE(view.recount());
+    EXPECT_EQ(view.size(), 5);
+    EXPECT_EQ(calls(view.read(0, 8)),
+              (std::vector<std::string>{"QA9A", "QA8A", "QA7A", "QA6A", "QA3A"}));
+    EXPECT_EQ(calls(view.read(4, 3)), (std::vector<std::string>{"QA3A"}));
+    EXPECT_TRUE(view.read(5, 1).empty());
 }
 
 TEST(PrintQueueView, GivesTheCursorBackAndWaitsWhileALabelIsWritten)
@@ -115,15 +136,46 @@
     EXPECT_TRUE(view.read(0, 2).empty());
     EXPECT_EQ(t.state(), dbase::Table::State::Insert);
     t.post();
+    const std::uint32_t posted = t.recNo();
     ASSERT_TRUE(view.recount());
     EXPECT_EQ(view.size(), 6);
     EXPECT_EQ(calls(view.read(5, 1)), (std::vector<std::string>{"QB1B"}));
+    EXPECT_EQ(calls(view.read(0, 2)), (std::vector<std::string>{"QA1A", "QA2A"}));
+    EXPECT_EQ(t.recNo(), posted);
     EXPECT_EQ(t.currentIndex(), "INDEXA");
 
     // Inside a range (the scan looking for a label to merge into) nothing is read either.
     t.setRange("QA1A", "QA1A");
+    const std::uint32_t inRange = t.recNo();
     EXPECT_FALSE(view.recount());
+    EXPECT_EQ(view.size(), 6);
+    EXPECT_TRUE(view.read(0, 2).empty());
     EXPECT_TRUE(t.hasRange());
+    EXPECT_EQ(t.currentIndex(), "INDEXA");
+    EXPECT_EQ(t.recNo(), inRange);
+
+    // Without the range the rows of the last recount can be read again.
+    t.cancelRange();
+    t.first();
+    EXPECT_EQ(calls(view.read(0, 2)), (std::vector<std::string>{"QA1A", "QA2A"}));
+
+    // A label open for a change holds reading off just as a new one does.
+    t.edit();
+    t.setText("HISCALL", "QC1C");
+    EXPECT_FALSE(view.recount());
+    EXPECT_EQ(view.size(), 6);
+    EXPECT_TRUE(view.read(0, 2).empty());
+    EXPECT_EQ(t.state(), dbase::Table::State::Edit);
+    EXPECT_EQ(t.text("HISCALL"), "QC1C");
+    t.cancel();
+    EXPECT_EQ(calls(view.read(0, 2)), (std::vector<std::string>{"QA1A", "QA2A"}));
+
+    // The rows follow the window's order, not the index the fill keeps current.
+    q.setIndexOnQXPQ(1);
+    t.setIndex("INDEXA");
+    ASSERT_TRUE(view.recount());
+    EXPECT_EQ(calls(view.read(0, 3)), (std::vector<std::string>{"QB1B", "QA5A", "QA4A"}));
+    EXPECT_EQ(t.currentIndex(), "INDEXA");
 }
 
 } // namespace
